The golden-bytes test for the read-pair-record request can pass without checking anything when its fixture file cannot be opened, and it ignores the packet header and any trailing bytes. An unopenable fixture should fail the test by name, and the entire packet should be verified.

fixture() returns an empty vector when the file cannot be opened, and its comment says so. That is only safe if the caller's comparison notices an empty vector. The read-pair-record check does not: it runs std::equal from body.begin() to body.end() against pair->begin() + 16, so the fixture alone decides how many bytes are compared. With an empty body the range is empty and std::equal returns true, so EXPECT_TRUE passes whatever the encoder produced.

The same check has two further weaknesses. Starting at offset 16 skips the header, so the tag 3 passed to mux_encode_packet is never verified. The three-iterator form of std::equal also has no end for the second range: extra bytes after the fixture's content go unnoticed, and a packet shorter than the fixture plus 16 bytes can be read past its end.

I want to fix both the helper and the comparison. Passing an end iterator to std::equal would catch a wrong payload length but would still leave the header unchecked. Building the expected packet from header() and the fixture, then comparing whole vectors with EXPECT_EQ, covers length, tag and payload together, and it prints the bytes on a mismatch. Taking the length from body.size() avoids another hand-counted constant. In fixture() I prefer ADD_FAILURE over an exception: it records the path, works in a function that returns a value, and lets the test carry on to its own comparison. The comment about the empty vector has to change as well.

Take a missing mux_read_pair_record.xml. Today body has size 0 and the check passes; afterwards fixture() reports the path, and expected is a bare 16-byte header that cannot equal a packet with a payload. If the encoder wrote tag 0 instead of 3, today's check would still pass, whereas the whole-packet comparison fails. With the fixture present and a correct encoder, the test should keep passing, provided the fixture holds the complete payload, which it probably does but is worth confirming by running the test.

@@ -27,9 +27,11 @@
 using testing::run;
 
 // Binary mode matters because the result is compared byte for byte. A file that cannot be opened
-// yields an empty vector, not an error.
+// fails the running test and names the path; the empty vector returned then is only a placeholder.
 std::vector<std::uint8_t> fixture(const std::string& name) {
-  std::ifstream in(std::string(PHONEWIRE_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(PHONEWIRE_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open fixture " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -86,8 +88,11 @@
 
   auto pair = mux_encode_packet(3, mux_read_pair_record_request("00008110-000A1B2C3D4E5F60"));
   body = fixture("mux_read_pair_record.xml");
-  // Compares the payload alone, starting after the 16 header bytes.
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), pair->begin() + 16));
+  // The length is taken from the fixture. Comparing the whole packet also covers the tag and
+  // catches a payload that is shorter or longer than the fixture.
+  expected = header(static_cast<std::uint32_t>(16 + body.size()), 3);
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(*pair, expected);
 }
 
 TEST(PhonewireMuxPackets, ReaderTable) {
